The test that each op carries the pen, brush, font and background in force is hard to read at the end. Readers must turn op numbers and a looped offset back into the line and the texts "a" to "d". Make every expectation there say which drawn item it concerns, with the same checks, so that a failure is understood directly.

The expectations address the recorded ops by position. `ops[0]` is the line, and the four texts start at index 1, so the background modes sit in a separate `modes` array that a loop matches up with `ops[1 + i]`. A reader who wants the mode expected for "b" has to find that it is `modes[1]`, checked against `ops[2]`. The brush colour and font checks then use `ops[3]`, which is "c", without saying so.

I prefer to bind one reference to each op right after the size assertion: `line`, then `textA` to `textD`. The background modes can then be four direct expectations, and the array, the loop and the offset are no longer needed. A helper that searches for an op by its text would also avoid the numbers, but it would stop tying each expectation to a position in the log, which would weaken the test. It would also need its own handling for a text that is missing. Plain references keep the index mapping in one place and compare exactly the same values.

Take the text "b". Under the present lines it is checked when `i` is 1, as `ops[2].BkMode` against `modes[1]`, which is `bkOpaque`. If that fails, the printed expressions are `ops[1 + i].BkMode` and `modes[i]`, so the loop has to stream the op's text to identify it. Under the new lines the check is `textB.BkMode` against `bkOpaque`, and the expression itself names the text. For "c", `ops[3].Font.Orientation()` becomes `textC.Font.Orientation()`, and it still expects 900.

The references are safe because `ASSERT_EQ(ops.size(), 5u)` ends the test before any of them is bound if the count is wrong, and nothing draws on the canvas afterwards. The comment about ops 1–4 has to change, since the numbers it explains disappear, but its pointer to the rules noted on the calls is still useful. The last check, that "a" keeps orientation 0, should use `textA` too, so that it matches the comment above it. No new test is needed, because every present comparison remains with its expected value.

@@ -57,17 +57,23 @@
 
     const auto& ops = c.Ops();
     ASSERT_EQ(ops.size(), 5u);
-    EXPECT_EQ(ops[0].Pen.Color(), clRed);
-    EXPECT_EQ(ops[0].Pen.Mode(), pmNotXor);
-    // These are the background modes of ops 1–4, "a" to "d", following the rules noted on the
-    // calls above.
-    const TBkMode modes[] = {bkTransparent, bkOpaque, bkOpaque, bkTransparent};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ops[1 + i].BkMode, modes[i]) << ops[1 + i].Text;
-    EXPECT_EQ(ops[3].Brush.Color(), clYellow);
-    EXPECT_EQ(ops[3].Font.Orientation(), 900);
+    const TCanvasOp& line = ops[0];
+    const TCanvasOp& textA = ops[1];
+    const TCanvasOp& textB = ops[2];
+    const TCanvasOp& textC = ops[3];
+    const TCanvasOp& textD = ops[4];
+    EXPECT_EQ(line.Pen.Color(), clRed);
+    EXPECT_EQ(line.Pen.Mode(), pmNotXor);
+    // The background modes follow the rules noted on the calls above.
+    EXPECT_EQ(textA.BkMode, bkTransparent);
+    EXPECT_EQ(textB.BkMode, bkOpaque);
+    EXPECT_EQ(textC.BkMode, bkOpaque);
+    EXPECT_EQ(textD.BkMode, bkTransparent);
+    EXPECT_EQ(textC.Brush.Color(), clYellow);
+    EXPECT_EQ(textC.Font.Orientation(), 900);
     // Each op holds a copy of the font as it was then, so the later orientation does not reach
     // "a".
-    EXPECT_EQ(ops[1].Font.Orientation(), 0);
+    EXPECT_EQ(textA.Font.Orientation(), 0);
 }
 
 TEST(RecordingCanvas, PixelsAndPicturesAreLoggedNotDrawn) {
